ExecuteShell, ExecCommandViaShell and ExecCommand stop a program after fixed limits of 40, 5 and 120 seconds. On a slow or heavily loaded appliance, a command that would finish correctly can be killed, and the operator can only rebuild the daemon.

Let the operator lengthen these three limits together with the environment variable REVERSE_PROXY_EXEC_LIMIT_FACTOR, a whole number from 1 to 60 that multiplies them. When it is unset or holds anything else, today's limits must apply. ExecuteShell's timeout error must name the number of seconds actually allowed.

The three limits are compile-time constants: kShellLimit is 40000 ms, kViaShellLimit is 5000 ms and kDirectLimit is 120000 ms. Each one goes straight into the timeout field of the RunSpec that its function builds, so nothing outside the binary can influence it. The 5 second limit is the tightest. The statistics code runs its rrdtool updates through ExecCommandViaShell, so a machine with a busy disk can plausibly pass that limit although nothing is wrong with the command. The caller then gets an empty output and "context deadline exceeded".

I want one factor rather than three separate settings. The constants express a deliberate relation, with a short limit for the sh path and a long one for direct commands, and a slow machine is slow for all of them. One multiplier keeps that relation and gives the operator a single thing to set. Raising the constants would be simpler, but it would make a hung command block its caller longer on healthy machines too. A new parameter on the functions would push the decision to callers, who know nothing about the speed of the host.

An environment variable also fits the existing convention. REVERSE_PROXY_PROGRAM_DIRS already steers program lookup in the same way, so the new name follows its prefix and is described beside it in the opening comment. The multiplication goes into a small helper, ScaledLimit, which the three functions call when they build their RunSpec. I do not put it into RunProcess, because other code calls RunProcess with time limits of its own, and those should not change through a setting meant for these three functions.

The accepted range needs care. A timeout of 0 means no limit in a RunSpec, so a factor of 0 must never reach the multiplication, or a mistyped setting would remove the protection altogether. Negative factors make no sense either. At the upper end I stop at 60, which turns the 120 seconds of ExecCommand into 7200 seconds, or two hours. Anything beyond that amounts to no limit in practice.

For parsing I use std::from_chars and require that it consumes the whole text. "3" gives 3, while "2.5", "3x", an empty value and a value with a leading space all fall back to 1. A number too large for an int reports an error code and falls back as well. I prefer falling back to 1 over clamping, because then each unusable value has the same simple outcome: the normal limits. With clamping, "100" would become 60 while a number that overflows would need a separate rule. Only whole numbers are allowed, which also keeps every limit a whole number of seconds.

That last point matters for the message. ExecuteShell has the words "timed out after 40 seconds" written into its format string, and the comment above the constants warns that the number and the limit change together. With a factor of 3 the limit is 120 seconds, and the fixed text would be wrong. So the text has to be computed from the limit. I store the scaled value in a local variable before RunProcess is called and use that same variable for the timeout and the message, so both come from a single reading of the environment.

Take ExecuteShell with the command "sleep 60". Under the present lines it is killed at 40 seconds and the error is "[sleep 60] timed out after 40 seconds". With the factor set to 3 the limit becomes 120 seconds, so the sleep ends by itself and there is no error. The command "sleep 200" with the same factor still times out, but its error then reads "[sleep 200] timed out after 120 seconds". With the variable unset, "sleep 60" gives the same error text as now, because 40000 ms times 1 converts back to 40 seconds.

ExecCommandViaShell and ExecCommand need only the scaled value in their RunSpec. Their timeout text is "context deadline exceeded", which contains no number, so it stays true at any factor. With a factor of 4, for instance, the 5 seconds of the sh path become 20. The comment in ExecuteShell about commands that are passed on to these two functions also quotes 5, 40 and 120 seconds. It should say that these are the values before scaling. The functions apply the factor themselves, so ExecuteShell must not multiply a second time.

The variable is read on each call rather than once at start. A getenv and a short parse cost next to nothing beside starting a process, and a test can then set and clear the variable around a single call. An unusable value is ignored without a message, since a log line on every command would be noise. For ExecuteShell, the seconds in a timeout error at least show which limit was applied.

A test should pin down both sides without waiting for 40 seconds. With the factor at 2, ExecCommandViaShell on a command that sleeps for 6 seconds should succeed, whereas without the variable it should return "context deadline exceeded". Repeating the second check with "0" and "2.5" confirms the fallback, and "0" is the most important of these because it guards against a run without any limit. The message of ExecuteShell takes at least 40 seconds to provoke, so I would leave that check to a slow test, if there is a place for one.

@@ -5,7 +5,8 @@
  * SpawnProcess picks posix_spawn, or fork and exec where the child must die with its caller or run
  * as another account. A start that fails gives start_error; a program that ran and ended badly
  * gives wait_error. The directories in REVERSE_PROXY_PROGRAM_DIRS come first in FindProgram and
- * ResolveProgram.
+ * ResolveProgram. REVERSE_PROXY_EXEC_LIMIT_FACTOR, a whole number from 1 to 60, stretches the
+ * time limits of ExecuteShell, ExecCommandViaShell and ExecCommand.
  */
 #include "core/futils/exec.h"
 
@@ -26,9 +27,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "core/CacheMem/CacheMem.h"
 #include "core/futils/caller.h"
@@ -46,11 +49,33 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Limits of ExecuteShell, ExecCommandViaShell and ExecCommand, in this order. ExecuteShell's error
-// text spells out its 40 seconds, so the two change together.
+// Limits of ExecuteShell, ExecCommandViaShell and ExecCommand, in this order, before ScaledLimit
+// stretches them. They are whole seconds, since ExecuteShell's error text names its limit in
+// seconds.
 constexpr milliseconds kShellLimit{40000};
 constexpr milliseconds kViaShellLimit{5000};
 constexpr milliseconds kDirectLimit{120000};
+// The largest factor accepted; it makes the longest limit two hours.
+constexpr int kMaxLimitFactor = 60;
+
+// The factor in REVERSE_PROXY_EXEC_LIMIT_FACTOR, for machines too slow for the limits above. "3"
+// gives 3; an unset variable, a text that is not a whole number and a number outside 1 to
+// kMaxLimitFactor give 1. Zero must not pass: a timeout of 0 means no limit.
+int LimitFactor() {
+  const char* text = std::getenv("REVERSE_PROXY_EXEC_LIMIT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* const text_end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed_end, ec] = std::from_chars(text, text_end, factor);
+  // Stopping early means something follows the digits, as in "2.5" or "3x".
+  if (ec != std::errc() || parsed_end != text_end) return 1;
+  if (factor < 1 || factor > kMaxLimitFactor) return 1;
+  return factor;
+}
+
+// The limit to run with: one of the constants above times the factor, read anew on each call.
+milliseconds ScaledLimit(milliseconds limit) { return limit * LimitFactor(); }
+
 constexpr std::string_view kRrdSocket = "/run/rrdcached.sock";
 
 constexpr std::array<std::string_view, 9> kProgramDirs = {
@@ -581,7 +606,8 @@
     ReplaceAll(line, "rrdtool update", "rrdtool update --daemon unix:" + socket);
   }
   const auto start = Steady::now();
-  RunOutcome run = RunProcess({.argv = {FindProgram("sh"), "-c", line}, .timeout = kViaShellLimit});
+  RunOutcome run = RunProcess(
+      {.argv = {FindProgram("sh"), "-c", line}, .timeout = ScaledLimit(kViaShellLimit)});
   if (run.timed_out) return {"", Fail("context deadline exceeded")};
   if (!run.ok()) {
     Error err = run.start_error ? *run.start_error : *run.wait_error;
@@ -607,8 +633,9 @@
   } else {
     search = true;
   }
-  RunOutcome run =
-      RunProcess({.argv = std::move(argv), .timeout = kDirectLimit, .search_path = search});
+  RunOutcome run = RunProcess({.argv = std::move(argv),
+                               .timeout = ScaledLimit(kDirectLimit),
+                               .search_path = search});
   if (run.timed_out) return {"", Fail("context deadline exceeded")};
   if (run.start_error) return {std::move(run.output), std::move(run.start_error)};
   return {std::move(run.output), std::move(run.wait_error)};
@@ -618,7 +645,8 @@
   const auto start = Steady::now();
   const std::string prefix = CallerPrefix(caller);
   // These take the 5 second limit of ExecCommandViaShell instead of the 40 seconds below; useradd
-  // takes the 120 seconds of ExecCommand.
+  // takes the 120 seconds of ExecCommand. The numbers are those before scaling, which each of the
+  // two functions does for itself.
   if (command.find("/rrdtool ") != std::string_view::npos) {
     return ExecCommandViaShell(command);
   }
@@ -628,8 +656,10 @@
         fmt::format("{} [{}]->ExecCommand ({:.3f} seconds)", prefix, command, SecondsSince(start)));
     return r;
   }
-  RunOutcome run = RunProcess(
-      {.argv = {FindProgram("bash"), "-c", std::string(command)}, .timeout = kShellLimit});
+  // Kept for the error text below, which names the limit this run really had.
+  const milliseconds limit = ScaledLimit(kShellLimit);
+  RunOutcome run =
+      RunProcess({.argv = {FindProgram("bash"), "-c", std::string(command)}, .timeout = limit});
   if (run.start_error) {
     const std::string& why = run.start_error->text();
     executeLogging(fmt::format("{} failed to start command:[{}] {}", prefix, command, why));
@@ -642,7 +672,9 @@
   if (run.timed_out) {
     const std::string why = run.wait_error ? run.wait_error->text() : "";
     executeLogging(fmt::format("{} timeout to start command:[{}] {}", prefix, command, why));
-    return {std::move(run.output), Fail(fmt::format("[{}] timed out after 40 seconds", command))};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return {std::move(run.output),
+            Fail(fmt::format("[{}] timed out after {} seconds", command, seconds))};
   }
   if (run.wait_error) {
     Error err =
